When a sequence file is refused, the message often does not say what to correct. Broken JSON is reported without a position. An element without a usable "camera" or "time" is reported without saying which of the two is at fault. An item of the wrong type is reported without its actual type, and an unknown camera name without the names that would be accepted. These files are written by hand and may hold thousands of entries, so finding the fault is slow. Each of these messages should keep its present wording and add the missing detail after it.

The refusals in readSequenceFile and checkSequence are correct, but several of them stop short of what the code already knows at that moment. The reader of the message is someone who typed a JSON file by hand, and the message is all they have to work from. I want each of these messages to carry the one fact that leads to the correction, without changing what is accepted or refused.

The JSON case is the worst. The code calls cJSON_Parse, releases the buffer at once, and then says only that the file is not valid JSON. The parser knows where it stopped, but nobody asks it, and by the time root is tested the text is gone. In a file with thousands of elements, a missing comma then has to be found by eye or with another tool.

For the position I use cJSON_ParseWithOpts, which hands back a pointer to the place where parsing ended. With its last argument at 0 it accepts the same texts as cJSON_Parse, so no file changes from accepted to refused or the other way round. The alternative is cJSON_GetErrorPtr, but it reads a global of the library, and a local pointer is easier to follow.

The order of operations matters here. The pointer refers into buffer, and buffer is emptied before root is tested, so the place has to be turned into a string before the swap. I keep the early release, because its comment gives a reason for it: the file's text should not stay in memory while the entries are allocated. Only a short string survives the swap, and on success it is empty.

A byte offset is of little use in an editor, so placeInText counts line breaks up to the stop and gives a line and a column, both from 1. I word it as "near", because cJSON can stop one character past the offending one, for instance after a trailing comma in an object, and for an unterminated string it points to the string's start. The column counts bytes, so a line with accented letters gives a slightly larger number than some editors show. If the parser gives no position, the helper returns an empty string and the message is the one of today.

Take a file whose first line is {"sequence": [ and whose second line is two spaces followed by {"camera": "NAC" "time": "2015-08-13T02:00:00"}, with the comma missing. Today the message ends at "is not valid JSON". With the new lines the parser stops at the quote that opens "time", which is the twentieth character of the second line, so the message ends with "is not valid JSON (near line 2, column 20)".

The second weakness is the element check. One condition covers "camera" and "time" together, and it covers both an absent item and one of another type, yet all these cases produce the same sentence. An element {"camera": "NAC", "time": 1439431200} is told that it needs the texts "camera" and "time", although it visibly has both names. The real fault, a number where a text belongs, is never mentioned.

I leave that condition as it stands, since it also fills the camera and time pointers that are copied afterwards, and build the explanation only once it has failed. faultyTexts goes through both keys with the same stringItem test, so its answer cannot disagree with the refusal. For the element above, the message becomes the present sentence followed by ("time" is a number). When both items are wrong, both are named, for example ("camera" is missing, "time" is null), so the author corrects them in one go.

The same description of an item's type serves the three other type errors: a "sequence" item that is not an array, an element that is not an object, and a "texture" that is not a text. Each of them now ends with what the item is, such as "(it is an object)". I put the wording in one function, itemKind, so that these messages use the same terms. It also answers "missing" for a null item, which only the "camera" and "time" check needs, because an absent "texture" is accepted and an absent "sequence" does not reach the array error.

The last message is in checkSequence. An entry whose camera matches no loaded one is refused with the name it gave, but not with the names that would work. The comparison is a plain strcmp, so "nac" does not match "NAC", and the author has little reason to suspect the letter case. With NAC and WAC loaded, an entry 0 that says "nac" gets the present sentence followed by (loaded: "NAC", "WAC").

loadedCameraNames walks the slots with the same bounds and the same null test as the search, so it offers exactly the names the search could find. When there are none, the message says "(no camera is loaded)", which points to the mission rather than to the sequence file. I considered suggesting the closest name instead. That needs a notion of similarity and can guess wrong, while the loop stops at MAX_CAMERAS slots, so the full list stays bounded. With long display names it can still be a wide alert, which I accept.

The details go after the present sentences rather than into them. Tests probably look for parts of those sentences, and anything that searches for "is not valid JSON" or for "no loaded camera is named" still finds it. A check that compares a whole message for equality would notice the difference, so that is worth a look in the sequence tests before this goes in.

Callers get the same return values, and the reason stays optional: checkSequence may be called with a null error pointer, and the names are gathered only when there is a string to receive them. The fuzz target feeds arbitrary bytes to readSequenceFile, so placeInText must stay inside the text. It reads only from the start of the buffer up to the stop that the parser reports, and it refuses a stop that lies before the start.

Tests should pin down the line and column for a missing comma on a later line, and the same fault on the first line, where no line break precedes the stop. They should cover "time" missing, "time" as a number, and both texts wrong at once. One case each for a "sequence" object, a null element and a numeric "texture" covers the type descriptions. For checkSequence, I want one case with two cameras loaded and one with none, checking both the old sentence and its new ending.

@@ -29,6 +29,18 @@
   for (int i = 0; i < _nbCamerasLoaded && i < MAX_CAMERAS; i++)
     if (_cameras[i] && strcmp(_cameras[i]->displayName, displayName) == 0) return i;
   return -1;
+}
+// The names loadedCamera can find, for a message: "loaded: "NAC", "WAC"" in slot order, or that
+// there is none.
+std::string loadedCameraNames() {
+  std::string names;
+  for (int i = 0; i < _nbCamerasLoaded && i < MAX_CAMERAS; i++) {
+    if (!_cameras[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + _cameras[i]->displayName + "\"";
+  }
+  if (names.empty()) return "no camera is loaded";
+  return "loaded: " + names;
 }
 // Sets the pointer and the index together, so _currentCamera names the camera actually shown.
 void makeCameraCurrent(int index) {
@@ -79,6 +91,47 @@
   return 1;
 }
 
+// What an item is, worded to follow "is" in a message; a null item is "missing".
+const char* itemKind(const cJSON* item) {
+  if (!item) return "missing";
+  if (cJSON_IsString(item)) return "a text";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsObject(item)) return "an object";
+  return "of an unknown type";
+}
+
+// Which of the two required texts of an element are unusable, and why:
+// "\"camera\" is missing, \"time\" is a number". "" when both are good.
+std::string faultyTexts(const cJSON* el) {
+  std::string faults;
+  for (const char* key : {"camera", "time"}) {
+    const char* value = nullptr;
+    if (stringItem(el, key, &value) == 1) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + key + "\" is " + itemKind(cJSON_GetObjectItem(el, key));
+  }
+  return faults;
+}
+
+// " (near line L, column C)" for the place in text where the parser stopped, both counted from 1
+// and the column in bytes. "Near", because the parser may stop one character past the fault.
+// "" when the parser gave no place.
+std::string placeInText(const char* text, const char* stop) {
+  if (!stop || stop < text) return "";
+  int line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p < stop; p++) {
+    if (*p != '\n') continue;
+    line++;
+    lineStart = p + 1;
+  }
+  return " (near line " + std::to_string(line) + ", column " +
+         std::to_string(stop - lineStart + 1) + ")";
+}
+
 // Texts longer than 255 characters are cut, and the terminator always fits.
 void copyText(char dst[256], const char* src) { snprintf(dst, 256, "%s", src); }
 
@@ -104,11 +157,15 @@
     if (error) *error = "The sequence file " + file + " is empty";
     return false;
   }
-  cJSON* root = cJSON_Parse(buffer.data());
+  const char* stop = nullptr;  // where the parser stopped, inside buffer
+  cJSON* root = cJSON_ParseWithOpts(buffer.data(), &stop, 0);
+  // Worked out now: stop points into the text that is released next.
+  std::string place;
+  if (!root) place = placeInText(buffer.data(), stop);
   // Releases up to kSequenceFileMaxBytes before the entries are allocated.
   std::vector<char>().swap(buffer);
   if (!root) {
-    if (error) *error = "The sequence file " + file + " is not valid JSON";
+    if (error) *error = "The sequence file " + file + " is not valid JSON" + place;
     return false;
   }
   // A root without "sequence" is an empty sequence; one of another type is
@@ -116,7 +173,8 @@
   const cJSON* list = cJSON_GetObjectItem(root, "sequence");
   if (list && !cJSON_IsArray(list)) {
     if (error)
-      *error = "The sequence file " + file + " has a \"sequence\" item that is not an array";
+      *error = "The sequence file " + file + " has a \"sequence\" item that is not an array" +
+               " (it is " + itemKind(list) + ")";
     cJSON_Delete(root);
     return false;
   }
@@ -148,17 +206,20 @@
     const char *camera = nullptr, *time = nullptr, *texture = "";
     const std::string element = "sequence element " + std::to_string(i);
     if (!cJSON_IsObject(el)) {
-      why = file + ": " + element + " is not an object";
+      why = file + ": " + element + " is not an object (it is " + itemKind(el) + ")";
       break;
     }
-    // Both an absent item (0) and one of another type (-1) are refused.
+    // Both an absent item (0) and one of another type (-1) are refused; the message tells which
+    // of the two texts is at fault and how.
     if (stringItem(el, "camera", &camera) != 1 || stringItem(el, "time", &time) != 1) {
-      why = file + ": " + element + " needs the texts \"camera\" and \"time\"";
+      why = file + ": " + element + " needs the texts \"camera\" and \"time\" (" +
+            faultyTexts(el) + ")";
       break;
     }
     // Only the wrong type is refused here; an absent "texture" is accepted.
     if (stringItem(el, "texture", &texture) < 0) {
-      why = file + ": \"texture\" of " + element + " is not a text";
+      why = file + ": \"texture\" of " + element + " is not a text (it is " +
+            itemKind(cJSON_GetObjectItem(el, "texture")) + ")";
       break;
     }
     copyText(entries[i].camera, camera);
@@ -221,8 +282,9 @@
     const sequenceEntry& e = seq.entries[j];
     if (loadedCamera(e.camera) < 0) {
       if (error)
+        // The names match exactly, so the list also shows a difference of case.
         *error = "Sequence entry " + std::to_string(j) + ": no loaded camera is named \"" +
-                 e.camera + "\"";
+                 e.camera + "\" (" + loadedCameraNames() + ")";
       return false;
     }
     if (e.texture[0]) images++;
